The file swap tests follow where commits end up, but hardly look at what a holder is told once another file stands at its path. In the two tests where a holder has its file moved away, it never tries to write afterwards. The test that renames a backup over the path during an opening swallows the refusal without looking at its state. A move that the user undoes while the holder is open is not covered. Please cover these situations, so that a holder writing into the wrong file, or giving up its own commits, is noticed.

The first test has a holder process that stores k = "holder" and 50 reviews, reports, waits, and then goes straight to close() and returns 0. Between the move and the close it does nothing, so the test shows what becomes of commits made before the move. It says nothing about a holder that carries on working, which is the more likely situation for a program left running while its user shuffles files.

The second test has the same gap. The holder stores k = "late" and 20 reviews, f.moveBackupIn(true) runs, and holder->close() follows at once. Both tests would therefore pass just as well if a write made after the move were accepted, wherever it ended up.

The test with the renamed backup is nearer to the subject, because its writer catches WarehouseFileGoneError. The handler is empty, though. It does not look at state(), and it accepts any mixture of refused and acknowledged writes. The exit code is only the number of acknowledged writes.

The behaviour worth pinning is already promised by the Warehouse interface: a write block is refused once the file at the path is not the one opened, and a warehouse that has found its file out of place stays in that state even if the file reappears. These are promises about exactly the moves made here, so this is where they should be checked. The program itself needs no change.

I need one small helper, because the same question comes up in three tests: does a write get refused, and with which state? refusalOfAWrite tries setSetting and returns the state carried by WarehouseFileGoneError, or an empty optional when the write goes through. It catches only that error. A busy lock or a damaged page thus still surfaces as an exception and cannot pass for a refusal.

The helper writes to "k" on purpose, with the value "after the move". That is the key the holders use for their own last setting. If a write leaks through, it overwrites "holder" or "late", and the read of "k" that follows shows it. A separate key would need its own check in both files to tell the same thing.

In the holder process I cannot use the EXPECT macros usefully, since a failure recorded in a child does not reach the parent. The body already uses return 3 for a WAL that is unexpectedly empty, so I continue that scheme. It returns 4 when the write is not refused as replaced, and 5 when the holder no longer reads its own commits. The parent expects exit code 0 from a holder that closes, so either code probably fails the test with a number that says which step went wrong.

With concrete values, a holder today wakes up, closes and returns 0. With the new checks it first tries k = "after the move", gets WarehouseFileState::replaced, reads back "holder" and 50 reviews, and then closes and returns 0. If the write were accepted, the result today would still be 0, because nothing is attempted, whereas the new body returns 4. The killed holder never gets past awaitGo(), so that variant keeps its present course, and the comment above the test has to say so.

In the second test the holder lives in the test process, so plain expectations do. I check the refusal, then "late" and 20 reviews, all before holder->close(). Another connection is still inside its read at this point, which makes it a useful spot: the holder must be able to read its own file next to that reader, and the refused write must leave nothing behind for the close to carry over.

For the writer in the renaming test I add a refused flag. The file at the path is swapped by a rename, so something always stands there and the only right state is replaced; any other gives 62. A write acknowledged after a refusal gives 61. Take a writer whose first three writes are refused and whose other seven succeed: today it returns 7, while with the flag it returns 61 at the fourth write. It also ends before ch.report(), so the waiting test cannot mistake the code for a count. A writer refused all ten times still returns 0.

The undone move needs a test of its own. The holder opens the file and writes, the backup takes the path, and then two renames put both files back where they were. What matters is whether the holder met the other file in between. I run three variants: it met it by a write, by calling fileState(), or not at all. The first two go through different entry points, and both have to leave the same lasting state.

When the holder met the other file, fileState() must still answer replaced after the files are back, and a write must still be refused, so "k" stays "holder". When it did nothing in the meantime, the path again leads to the very file it holds. The comparison is by device and inode, so the state is inPlace, the write is accepted and "k" becomes "after the move". This third variant guards against the opposite fault, a holder refused for a move that no longer has any effect.

After the close I compare the bytes of the backup with those read before the move. No connection opens the backup in this test, so equality is the right expectation, and it is stricter than reading one setting back. I use EXPECT_TRUE on the comparison so that a failure does not print a whole encrypted file. Then a new opening at the path must find a sound file with the expected "k" and all 20 reviews, and must be able to write again, because the refusal belongs to the old connection and not to the file.

I deliberately do not list the folder's entries after an undone move. How a refused holder tidies its WAL once its file is back is a detail that still has to be checked before a test fixes it, and the contents are what the user cares about. The only other thing to update is the opening comment of the tests, which should mention the refusal and the undone move.

@@ -2,7 +2,10 @@
 // stood at the path: each file keeps its own WAL, the file at the path reads
 // as it was moved in plus what was written to it since, and the file moved
 // aside keeps every commit of its holder, whether the holder closes, is
-// killed, or closes while another connection is inside a read.
+// killed, or closes while another connection is inside a read. A holder that
+// writes after the move is refused, told that its file was replaced, and
+// still reads its own commits; a move undone under it does not lift a refusal
+// it has met.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -39,15 +42,29 @@
 namespace fs = std::filesystem;
 using testing::Child;
 using testing::entriesOf;
+using testing::fileBytes;
 using testing::integrityOf;
 using testing::nonEmpty;
 using testing::PlainConnection;
 using testing::rowsOf;
 using testing::SwapFolder;
 
+// Tries to write k = "after the move": the state named by the refusal when
+// the file at the path is not the one `w` opened, none when the write went
+// through. Any other failure is thrown on.
+std::optional<WarehouseFileState> refusalOfAWrite(Warehouse& w) {
+    try {
+        w.setSetting("k", "after the move");
+    } catch (const WarehouseFileGoneError& gone) {
+        return gone.state();
+    }
+    return std::nullopt;
+}
+
 // The holder writes (its commits stay in its WAL), the user moves a backup
-// in, a second process opens the path and writes; then the holder closes or
-// is killed. The file at the path is the backup plus the second process's
+// in, a second process opens the path and writes; then the holder, refused
+// one more write, closes, or it is killed before trying one. The file at the
+// path is the backup plus the second process's
 // writes; the file the user kept aside holds every commit of the holder;
 // nothing else stays in the folder, and the file alone opens with plain
 // SQLCipher and the key.
@@ -71,6 +88,10 @@
             if (!nonEmpty(w->walPath())) return 3;
             ch.report();
             ch.awaitGo();
+            // Another file is at the path now: this one takes no more
+            // writes, and what was committed to it still reads.
+            if (refusalOfAWrite(*w) != WarehouseFileState::replaced) return 4;
+            if (w->setting("k") != "holder" || w->reviewCount("111") != 50) return 5;
             w->close();
             return 0;
         });
@@ -181,6 +202,10 @@
         holder->setSetting("k", "late");
         holder->upsertReviews(bigReviews(20));
         f.moveBackupIn(true);
+        // Refused, the write leaves nothing for the close to carry over.
+        EXPECT_EQ(refusalOfAWrite(*holder), WarehouseFileState::replaced);
+        EXPECT_EQ(holder->setting("k"), "late");
+        EXPECT_EQ(holder->reviewCount("111"), 20);
         holder->close();
         switch (kind) {
             case Reader::anotherProcess:
@@ -350,11 +375,17 @@
                     if (ch.awaitGo() != 'o') return 60;
                     auto w = Warehouse::open(f.path, f.secrets);
                     int acknowledged = 0;
+                    // A refusal says "replaced" (else 62), and no write
+                    // after it is acknowledged (else 61).
+                    bool refused = false;
                     for (int n = 1; n <= 10; ++n) {
                         try {
                             w->setSetting(std::string(1, tag) + "-" + std::to_string(n), "x");
+                            if (refused) return 61;
                             ++acknowledged;
-                        } catch (const WarehouseFileGoneError&) {
+                        } catch (const WarehouseFileGoneError& gone) {
+                            if (gone.state() != WarehouseFileState::replaced) return 62;
+                            refused = true;
                         }
                     }
                     ch.report();
@@ -405,6 +436,58 @@
     }
 }
 
+// The user undoes the move while the holder still has its file open: the
+// backup goes back to its own name, the holder's file back to the path. A
+// holder that met the other file meanwhile, by a write or by a look at the
+// path, stays refused; one that did nothing meanwhile writes on. Either way
+// the file at the path keeps the holder's commits, the backup is untouched,
+// and the next opening writes again.
+TEST(WarehouseFileSwap, AMoveUndoneUnderTheHolderLeavesItRefusedOnlyWhenItMetTheOtherFile) {
+    enum class Meets { byAWrite, byALook, notAtAll };
+    for (const Meets meets : {Meets::byAWrite, Meets::byALook, Meets::notAtAll}) {
+        SCOPED_TRACE(static_cast<int>(meets));
+        SwapFolder f;
+        const std::string backupBytes = fileBytes(f.backup);
+        auto holder = Warehouse::open(f.path, f.secrets);
+        holder->setSetting("k", "holder");
+        holder->upsertReviews(bigReviews(20));
+
+        f.moveBackupIn(true);
+        switch (meets) {
+            case Meets::byAWrite:
+                EXPECT_EQ(refusalOfAWrite(*holder), WarehouseFileState::replaced);
+                break;
+            case Meets::byALook:
+                EXPECT_EQ(holder->fileState(), WarehouseFileState::replaced);
+                break;
+            case Meets::notAtAll:
+                break;
+        }
+        fs::rename(f.path, f.backup);
+        fs::rename(f.aside, f.path);
+
+        std::string last = "holder";
+        if (meets == Meets::notAtAll) {
+            EXPECT_EQ(holder->fileState(), WarehouseFileState::inPlace);
+            EXPECT_FALSE(refusalOfAWrite(*holder).has_value());
+            last = "after the move";
+        } else {
+            EXPECT_EQ(holder->fileState(), WarehouseFileState::replaced);
+            EXPECT_EQ(refusalOfAWrite(*holder), WarehouseFileState::replaced);
+        }
+        EXPECT_EQ(holder->setting("k"), last);
+        holder->close();
+        EXPECT_TRUE(fileBytes(f.backup) == backupBytes);
+
+        auto again = Warehouse::open(f.path, f.secrets);
+        EXPECT_EQ(integrityOf(*again), "ok");
+        EXPECT_EQ(again->setting("k"), last);
+        EXPECT_EQ(again->reviewCount("111"), 20);
+        again->setSetting("k", "again");
+        EXPECT_EQ(again->setting("k"), "again");
+    }
+}
+
 // A file deleted for good frees its inode number for the next file, which
 // then has the same link name: a WAL left under that name (its link gone) was
 // written against the file that is gone, and is never applied to the new one
